The table behind everyScreenLooksRight says too little about its screens. Whether a case opens a different page from its own name, and what it waits for, is worked out in the test body from the spelling of that name. The table also lists just what must be visible, so a closed scanner that still shows its controls goes unnoticed. Let each case state its page, its waiting and the controls that must be absent, and check that the right page is open. Cover the scanner's controls on device_page_2 and device_page_6 while the scanner is closed. Row names and picture names stay as they are.

The test takes a ScreenCase from screenCases() and then has to guess what the case means. The field screen is sometimes a real page name and sometimes an invented one, and the body turns it into a page with a nested conditional: device_menu_new becomes device_menu, anything that starts with device_page_2 becomes device_page_2, and everything else is used as it stands. The knowledge about a case is therefore split between the table and the code that reads it.

The waiting is split in the same way. After goTo, an if chain compares both the derived name and the original screen to decide whether to wait for the QR picture, advance the clock for the scanner, wait for rows or wait for the versions. The first branch compares screen as well as name because the join and scanner variants share the page name with the plain case. A new variant means a change to the table, perhaps to the conditional, and perhaps to the chain, and nothing links the three.

The fragility is easy to show with an example. If somebody adds a case called device_page_3_empty, the conditional does not know it, so name stays device_page_3_empty and goTo is asked for something that is not a page. The prefix rule for device_page_2 would have handled the same idea on that page. Whether an invented name works depends on which page it happens to belong to.

The second gap is one that the comment on named admits: further names on the screen do not fail the test. For most screens that is acceptable, but the scanner is different. device_page_2_join and device_page_2_scanner open the same page with the same user, and the only thing that separates them is whether the scanner has opened. The join case requires back and scan, and it says nothing about scanFile or scanCancel.

With concrete values, suppose the join screen reports back, scan and scanFile as visible. Under the present loop both required names are found, so that check passes although a control of the scanner is on show while it should be closed. With a list of absent names that holds scanFile and scanCancel, the same input fails on scanFile, and the message lists what was visible. If the screen reports back and scan alone, both versions pass.

A third weakness sits in the three code pages, device_page_1_1, device_page_1_2 and device_page_1_3. They share the one list called code, so the required names cannot tell them apart. If opening device_page_1_1 ended on device_page_1_2, the name check would still succeed. Comparing r.ui->page() with the page of the case costs one line and settles this for the whole table, so I include it.

So I let ScreenCase carry the real page, plus three optional fields: a variant suffix, the names that must be absent, and a function that brings the page to the state worth checking. The name of the picture becomes the page followed by the suffix. For device_page_2 with _join this gives device_page_2_join, which is exactly the present value, so the data row names and the names passed to shoot do not change.

I consider keeping screen and adding a separate page field beside it. Most cases would then repeat the same constant twice, and the two could drift apart. A suffix is needed by just three cases, and the others leave it out. Because the optional fields come last and have default initialisers, the entries that need none of them remain valid as they are written now.

For the waiting I prefer small named functions over an enum. An enum would bring back a switch in the test body, which is the arrangement I want to leave. With a std::function<bool(Rig&)> in the case, the body only asks whether there is something to wait for and verifies the result. The functions must return bool, because QVERIFY returns from the function it stands in without a value and so cannot be used inside them.

The conditions themselves stay the same. The invitation still uses settled until qrPicture is not empty, the rows still use settled until rowList is not empty, and the versions still use until with 900 ms of the app's time while device() is "Loading...". For the scanner I replace the literal 500 with device_page_2::kScanDelayMs, which is also 500, so the step follows the page if its delay is ever changed.

There is one difference in how a failure appears. Today the result of qobject_cast is dereferenced at once, so a wrong page would crash the test program and lose the remaining rows. The new functions check the pointer first and return false, which makes that row fail and lets the others run. The cost is that a false result from such a function does not say whether the page was wrong or the wait ran out.

I have to be careful about which names I declare absent, because each one must hold for the program as it stands. The scanner's two controls are safe while it is closed: on device_page_2 it opens by itself only after the delay, and only for a user without a panel, and settle moves animation time but not the app's clock. On device_page_6 it probably opens only on a tap, which this test does not make. I do not guess at which rows of device_menu are hidden for a given user, since nothing here states it.

The order of the steps matters. The page comparison comes after the waiting, so it also confirms that the page did not change meanwhile. The absent names are checked against the same names list as the required ones, after the 900 ms settle, so a control that is merely fading out is not reported. Both checks run before the picture is taken, and they run in each of the six languages like the rest of the row.

What this should pin down is therefore that each case lands on its own page, that the plain and join cases of device_page_2 and the device_page_6 case show neither scanFile nor scanCancel, and that the scanner case still shows both. The scanner case and the absent lists use the same QStringList, so if one of those controls is renamed, the scanner case fails and the absence checks cannot silently become meaningless. The one new header is functional, which I include directly because this file now uses std::function itself.

@@ -21,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QtQml/qqmlextensionplugin.h>
+#include <functional>
 
 // A statically linked QML plugin must be named in the program, or the linker can drop it and its
 // types are not found when the QML loads.
@@ -45,44 +46,106 @@
     }
 };
 
+// The steps below bring a page that was just opened to the state worth checking. They answer false
+// when another page is shown or the wait runs out.
+
+// The invitation of a master arrives as a picture after the page is shown.
+bool invitationArrived(Rig& r) {
+    auto* page = qobject_cast<device_page_2*>(r.t()->screens().current());
+    return page && settled([&] { return !page->qrPicture().isEmpty(); });
+}
+
+// The scanner opens by itself after a delay on the app's clock, which only this step moves.
+bool scannerOpened(Rig& r) {
+    r.t().clock.advance(device_page_2::kScanDelayMs);
+    return r.t()->scanner().isOpen();
+}
+
+// The rows arrive after the page is shown. Checking names before that would report row1 to row6
+// as missing.
+bool rowsArrived(Rig& r) {
+    auto* page = qobject_cast<device_page_3*>(r.t()->screens().current());
+    return page && settled([&] { return !page->rowList().isEmpty(); });
+}
+
+// Waits for the placeholder to be replaced, so that the picture and the layout check see the real
+// text with its real width.
+bool versionsArrived(Rig& r) {
+    auto* page = qobject_cast<device_page_5*>(r.t()->screens().current());
+    return page && r.until([&] { return page->device() != "Loading..."; }, 900);
+}
+
 // How each screen is reached and what it must name for the automation door.
 struct ScreenCase {
-    // Either a real page name or a made-up one such as device_menu_new, which
-    // everyScreenLooksRight turns into the page to open. It is also the name given to the picture,
-    // so variants of one page need different values.
-    QString screen;
+    // The page to open, by its real name.
+    QString page;
     QString email, password;
-    // The least that must be visible. Further names on the screen do not fail the test, so a
-    // control that should be hidden is not caught by this list.
+    // The least that must be visible. Further names on the screen do not fail the test, unless
+    // they are listed in hidden.
     QStringList named;
+    // Tells apart the cases that open the same page: it is added to the page's name to name the
+    // picture and the test row.
+    QString variant{};
+    // Names that must not be visible.
+    QStringList hidden{};
+    // What to wait for once the page is open; empty when it is complete at once.
+    std::function<bool(Rig&)> ready{};
+
+    QString picture() const { return page + variant; }
 };
 
 QList<ScreenCase> screenCases() {
     // Shared by the three code pages, which differ in their page name but must offer the same
     // controls.
     const QStringList code{"back", "current", "new", "confirm", "ok"};
+    // The scanner's own controls: expected while it is open, and absent while it is closed.
+    const QStringList scanner{"scanFile", "scanCancel"};
     return {
         {page::device_menu,
          "demo@vigil.test",
          "demo1234",
          {"back", "row1", "row2", "row3", "row4", "row5", "row7", "unbind"}},
-        {"device_menu_new", "new@vigil.test", "new12345", {"row2", "row6"}},
+        {page::device_menu, "new@vigil.test", "new12345", {"row2", "row6"}, "_new"},
         {page::device_page_1, "demo@vigil.test", "demo1234", {"back", "row1", "row2", "row3"}},
         {page::device_page_1_1, "demo@vigil.test", "demo1234", code},
         {page::device_page_1_2, "demo@vigil.test", "demo1234", code},
         {page::device_page_1_3, "demo@vigil.test", "demo1234", code},
-        {page::device_page_2, "demo@vigil.test", "demo1234", {"back", "qr"}},
-        {"device_page_2_join", "new@vigil.test", "new12345", {"back", "scan"}},
-        {"device_page_2_scanner", "new@vigil.test", "new12345", {"scanFile", "scanCancel"}},
+        {page::device_page_2,
+         "demo@vigil.test",
+         "demo1234",
+         {"back", "qr"},
+         {},
+         scanner,
+         invitationArrived},
+        // The same page and user twice: before the scanner opens by itself, and after.
+        {page::device_page_2, "new@vigil.test", "new12345", {"back", "scan"}, "_join", scanner},
+        {page::device_page_2,
+         "new@vigil.test",
+         "new12345",
+         scanner,
+         "_scanner",
+         {},
+         scannerOpened},
         {page::device_page_3,
          "demo@vigil.test",
          "demo1234",
-         {"back", "row1", "row2", "row3", "row4", "row5", "row6", "remove2"}},
+         {"back", "row1", "row2", "row3", "row4", "row5", "row6", "remove2"},
+         {},
+         {},
+         rowsArrived},
         {page::device_page_5,
          "member@vigil.test",
          "member1234",
-         {"back", "current", "latest", "store", "device", "firmware", "hardware"}},
-        {page::device_page_6, "new@vigil.test", "new12345", {"back", "deviceId", "ok", "scan"}},
+         {"back", "current", "latest", "store", "device", "firmware", "hardware"},
+         {},
+         {},
+         versionsArrived},
+        {page::device_page_6,
+         "new@vigil.test",
+         "new12345",
+         {"back", "deviceId", "ok", "scan"},
+         {},
+         scanner},
         {page::device_page_7,
          "member@vigil.test",
          "member1234",
@@ -106,7 +169,7 @@
         const QList<ScreenCase> cases = screenCases();
         for (int l = 1; l <= 6; ++l)
             for (int i = 0; i < cases.size(); ++i)
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(cases[i].screen).arg(l)))
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(cases[i].picture()).arg(l)))
                     << l << i;
     }
     void everyScreenLooksRight() {
@@ -120,42 +183,19 @@
         QVERIFY(signIn(r.t(), c.email, c.password));
         QVERIFY(vigil::test::quiet(*r.t()));
         r.t().advance(300);
-        // Turns case names into pages: device_menu_new opens device_menu, and device_page_2_join
-        // and device_page_2_scanner both open device_page_2. What those variants show then depends
-        // on the signed-in user and the waits below.
-        const QString name = c.screen == "device_menu_new"          ? QString("device_menu")
-                             : c.screen.startsWith("device_page_2") ? QString("device_page_2")
-                                                                    : c.screen;
-        r.t()->goTo(name);
-        // Both halves are needed. The join and scanner variants also have this page name, but they
-        // sign in a user without a panel, and the wait for a QR picture is meant for the plain
-        // case alone.
-        if (name == page::device_page_2 && c.screen == page::device_page_2) {
-            auto* page = qobject_cast<device_page_2*>(r.t()->screens().current());
-            QVERIFY(settled([&] { return !page->qrPicture().isEmpty(); }));
-        } else if (c.screen == "device_page_2_scanner") {
-            // The scanner opens after a delay on the app's clock, so without this step the check
-            // on the next line would come too early.
-            r.t().clock.advance(500);
-            QVERIFY(r.t()->scanner().isOpen());
-        } else if (name == page::device_page_3) {
-            auto* page = qobject_cast<device_page_3*>(r.t()->screens().current());
-            // The rows arrive after the page is shown. Checking names before that would report
-            // row1 to row6 as missing.
-            QVERIFY(settled([&] { return !page->rowList().isEmpty(); }));
-        } else if (name == page::device_page_5) {
-            auto* page = qobject_cast<device_page_5*>(r.t()->screens().current());
-            // Waits for the placeholder to be replaced, so that the picture and the layout check
-            // see the real text with its real width.
-            QVERIFY(r.until([&] { return page->device() != "Loading..."; }, 900));
-        }
+        r.t()->goTo(c.page);
+        if (c.ready) QVERIFY(c.ready(r));
+        // The names alone do not prove this: the three code pages offer the same controls.
+        QCOMPARE(r.ui->page(), c.page);
         r.ui->settle(900); // the picture fades in
         const QStringList names = r.visibleNames();
         // Reports the first missing name together with the names that were visible, which tells a
         // wrong page from a single lost control.
         for (const QString& n : c.named)
             QVERIFY2(names.contains(n), qPrintable(n + " missing from " + names.join(",")));
-        QVERIFY(!r.ui->shoot(c.screen).isEmpty());
+        for (const QString& n : c.hidden)
+            QVERIFY2(!names.contains(n), qPrintable(n + " shown among " + names.join(",")));
+        QVERIFY(!r.ui->shoot(c.picture()).isEmpty());
         // Runs for every language row, since a longer translation can break a layout that fits in
         // another language.
         const QStringList problems = r.ui->layoutProblems();
